Three engine tests that bind an edit to a dataset field repeat the same setup: they create the edit, then give it its data source and field. Two of them also repeat how the record enters edit state and is loaded into its controls. State this setup once in the test fixture, so that each test shows mainly what is particular to it. Every check and its outcome must stay as it is.

Three tests build a data-bound edit by hand. Each calls AddEdit with its validation constants, then SetDataSource with data.dataSource, then SetDataField with a column name. The only differences are the constants and the column: vcDate with NOME, no constants with NOME, and vcMoney with VALOR. The required-field test and the auto-store test then both call data.dataSet->Edit() followed by data.dataSource->RetrieveEditors(). A reader has to compare these lines to find out that they mean the same thing, and a future change to how an edit is bound would have to be repeated in each test.

The fixture already has AddEdit for the unbound case, so the natural place for the shared steps is next to it. AddBoundEdit takes the name, the UiData, the field and optional validation constants, and delegates creation to AddEdit, so the enter and exit logging is still wired in one place. Its field parameter is a const TNqDataFieldProperty&, the type that SetDataField itself takes, so the literals u"NOME" and u"VALOR" convert as they do today. EditRecord holds the second pair of calls, with Edit before RetrieveEditors. That order matters because RetrieveField makes a bound edit read-only unless its dataset is in edit or insert state.

I considered moving the holder component, the UiData and OpenWith into the fixture as well. I leave them in the tests, because the tests configure the data between opening it and creating the edit: one calls SetRequired(true) on the field, the other calls SetAutoStore(true) on the data source. A helper covering all of this would need switches for each variation and would hide the very settings under test. The browsing test uses only AddBoundEdit, since it enters edit state only when editing is true, and EditRecord would enter it unconditionally.

Sequence is the main thing to preserve. In the required-field test the mask u"99/99;1;_" is set after binding and before the record is loaded, and "next" is created after the edit, so it still follows it in the tab order. Take the auto-store test: today the edit gets {vcMoney}, data.dataSource and u"VALOR", then "next" is added, then the record is edited and loaded, and the test starts with u"12,5". With the helpers the same calls run with the same arguments in the same order. The required-field test likewise still starts with u"__/__" on an edit bound to NOME that has no validation constants of its own.

No new test is needed, because the existing expectations already exercise both helpers: a wrong field or a missing data source would probably show up as a missing message or an unstored value. UiData is passed by reference, so no test's data is copied, and its lifetime stays with the test that declares it. No production code is involved.

@@ -48,6 +48,19 @@
     auto* edit = Add<TNqEdit>(name);
     edit->SetValidation(validation);
     return edit;
+  }
+  // An edit bound to a field of data's dataset.
+  TNqEdit* AddBoundEdit(const char* name, UiData& data, const TNqDataFieldProperty& field,
+                        TValidateConstants validation = {}) {
+    auto* edit = AddEdit(name, validation);
+    edit->SetDataSource(data.dataSource);
+    edit->SetDataField(field);
+    return edit;
+  }
+  // Puts data's current record in edit state, then loads it into the bound controls.
+  void EditRecord(UiData& data) {
+    data.dataSet->Edit();
+    data.dataSource->RetrieveEditors();
   }
   // Shows the form with the focus on control, its text set to text.
   void Start(TWinControl* control, const String& text = String()) {
@@ -198,9 +211,7 @@
     auto* holder = new TComponent(form);
     UiData data(holder);
     data.OpenWith({1});
-    auto* edit = AddEdit("edit", {vcDate});
-    edit->SetDataSource(data.dataSource);
-    edit->SetDataField(u"NOME");
+    auto* edit = AddBoundEdit("edit", data, u"NOME", {vcDate});
     auto* next = AddEdit("next");
     if (editing) {
       data.dataSet->Edit();
@@ -300,13 +311,10 @@
   UiData data(holder);
   data.OpenWith({1});
   data.Field(u"NOME")->SetRequired(true);
-  auto* edit = AddEdit("edit");
-  edit->SetDataSource(data.dataSource);
-  edit->SetDataField(u"NOME");
+  auto* edit = AddBoundEdit("edit", data, u"NOME");
   edit->SetEditMask(u"99/99;1;_");
   AddEdit("next");
-  data.dataSet->Edit();
-  data.dataSource->RetrieveEditors();
+  EditRecord(data);
   presenter.Press(u"OK");
   Start(edit, u"__/__");
   Input().Tab();
@@ -344,12 +352,9 @@
   UiData data(holder);
   data.OpenWith({1});
   data.dataSource->SetAutoStore(true);
-  auto* edit = AddEdit("edit", {vcMoney});
-  edit->SetDataSource(data.dataSource);
-  edit->SetDataField(u"VALOR");
+  auto* edit = AddBoundEdit("edit", data, u"VALOR", {vcMoney});
   AddEdit("next");
-  data.dataSet->Edit();
-  data.dataSource->RetrieveEditors();
+  EditRecord(data);
   int stores = 0;
   edit->OnStore = [&](TObject*, String&) { ++stores; };
   Start(edit, u"12,5");
